The ruler cache can bring the kept ruler of a long line up to date after an edit inside that line, but the tests here only cover the path where a change makes the cache forget it. Please cover updating as well: after replacing, inserting a tab and deleting, the cached ruler must give the positions of a fresh measuring, since a stale one would misplace the caret.

TLineRulerCache has two ways to react to a change of the document. Forget drops the rulers of the touched blocks, and Update derives a new ruler from the kept one, given the column, the removed count and the added count. The existing cache test connects contentsChange to a handler that calls Forget, so each edit that touches the long line there ends in a new measuring. Update is not exercised at all. If it did nothing, or passed its counts on wrongly, that test would still pass.

The new test therefore leaves contentsChange unconnected and calls Update itself after each edit. With no Forget in play, a changed ruler can only come from Update. I considered adding these steps to the existing test, but its handler would already have dropped the ruler before Update ran, and the comparison would then prove nothing. The new test needs the same document setup as the existing one: a plain text layout and no undo. I move that setup, with its comment, into a small helper that takes the text, so that both tests keep working on a document that behaves as in the editor.

The line starts as 3000 times the letter i, and three edits run one after the other. The first replaces 10 characters at column 1020 with WWW, which leaves 2993 characters. That range spans column 1024, a multiple of PieceLength, so it probably crosses the edge of a piece. The second types a tab at column 100, in front of the first edit, which gives 2994 characters and shifts what follows to a tab stop. The third removes 60 characters at column 2900 and inserts nothing, which leaves 2934. This also covers an added count of zero.

After each edit I compare the cached ruler with a TLineRuler built directly from the changed block. The lengths must be equal, and X must agree within 0.01 at every 41st column and at the end, which is the tolerance that suits two measurings of the same text. For the first edit, a cache that ignored the update would still hand out a ruler of length 3000, where the block now holds 2993 characters. The test also requires a pointer different from the one held before the edit. The old ruler stays alive in a local shared_ptr, so its address cannot be reused and the comparison is reliable.

Finally, a second call of For with the same font and tab distance must return the same pointer. This shows that the updated ruler is kept. The existing test keeps its text and its checks, and only its setup goes through the helper. The production code needs no change, because Update and For are already public and the test relies only on what their declarations promise.

@@ -126,14 +126,20 @@
     }
 }
 
-TEST(LineRulerCache, KeepsARulerUntilItsLineChanges)
-{
-    QTextDocument document;
+void SetUpAsInTheEditor(QTextDocument &document, const QString &text)
+{
     // As in the editor: a plain text layout (without one the document reports no changes) and
     // no undo, so that edits leave the blocks' revisions alone.
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     document.setUndoRedoEnabled(false);
-    document.setPlainText(QStringLiteral("kurz\n") + QString(3000, u'i') + QStringLiteral("\nkurz"));
+    document.setPlainText(text);
+}
+
+TEST(LineRulerCache, KeepsARulerUntilItsLineChanges)
+{
+    QTextDocument document;
+    SetUpAsInTheEditor(document,
+                       QStringLiteral("kurz\n") + QString(3000, u'i') + QStringLiteral("\nkurz"));
     TLineRulerCache cache;
     QObject::connect(&document, &QTextDocument::contentsChange, [&](int position, int, int added) {
         cache.Forget(document, position, added);
@@ -166,6 +172,44 @@
     join.deletePreviousChar();
     EXPECT_NE(rulerOfLine(0), second);
     EXPECT_GT(rulerOfLine(0)->End(), second->End());
+}
+
+TEST(LineRulerCache, UpdatesTheRulerOfAnEditedLine)
+{
+    QTextDocument document;
+    SetUpAsInTheEditor(document, QStringLiteral("kurz\n") + QString(3000, u'i'));
+    const QTextBlock block = document.findBlockByNumber(1);
+    const QFont font = EditorFont("sans");
+    TLineRulerCache cache;
+    struct TEdit
+    {
+        int Column;
+        int Removed;
+        QString Added;
+    };
+    // A stretch replaced, a tab typed in front of it and a deletion near the line's end.
+    const TEdit edits[] = {{1020, 10, QStringLiteral("WWW")},
+                           {100, 0, QStringLiteral("\t")},
+                           {2900, 60, QString()}};
+    for (const TEdit &edit : edits) {
+        SCOPED_TRACE(edit.Column);
+        const std::shared_ptr<const TLineRuler> before = cache.For(block, font, 32);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + edit.Column);
+        cursor.setPosition(cursor.position() + edit.Removed, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.Added);
+        cache.Update(block, edit.Column, edit.Removed, int(edit.Added.size()));
+
+        const std::shared_ptr<const TLineRuler> after = cache.For(block, font, 32);
+        EXPECT_NE(after, before);
+        const TLineText line(block);
+        const TLineRuler fresh(line, font, 32);
+        ASSERT_EQ(after->Length(), line.Length());
+        EXPECT_NEAR(after->End(), fresh.End(), 0.01);
+        for (int c = 0; c <= line.Length(); c += 41)
+            ASSERT_NEAR(after->X(line, c), fresh.X(line, c), 0.01) << c;
+        EXPECT_EQ(cache.For(block, font, 32), after) << "the updated ruler is kept";
+    }
 }
 
 } // namespace
